The chooser lookup treats 10000 matches as the point where the index read stops being cheap, a figure worked out for a file of a million rows. In much larger or smaller files, a key stroke can get the slower read. The choice should follow the file's size and the number of entries asked for, with the same entries returned.

The four-argument chooserEntries always passes IndexedAtMost, which is 10000, as the bound for the automatic choice between the two reads. The comment on that constant explains it through a file of a million rows, where a prefix with that many matches turns up about every 100 rows. The windows call this function as the user types, with the default limit of 100, so the walk then passes about 10000 rows and the index read sorts 10000 keys. The two costs are equal there, but only for that file size and that limit.

The walk passes about limit * rows / matches rows, while the index read handles as many keys as there are matches. They balance at the square root of limit * rows, which gives exactly 10000 for 100 and a million, so the present figure survives at the size it was reasoned for. Take a newest key of 10 million, a limit of 100 and 12000 matches. Today 12000 is over the bound, so the walk is chosen and passes about 83000 rows if the matches are spread evenly. With the balanced bound of 31622, the index read is chosen and sorts 12000 keys. With a newest key of 100000 and 5000 matches, today's bound picks the index read; the new bound of 3162 picks the walk, which passes about 2000 rows.

I use MAX(ID) as the row count, because an exact count would read the whole file on each key stroke, while the newest key is probably a single lookup at the end of the key's index. Deleted rows make it an overestimate, which only leans the choice towards the index read. An empty file gives null, which toInt64 reads as 0, so the bound is 0. A ceiling of 100000 keeps the sort bounded and the conversion to int safe. For empty typed text or a limit that is not positive, no bound is needed, so I skip the extra statement.

The overload that takes indexedAtMost keeps its meaning, so callers that force a bound are unaffected. Both reads are meant to give the same list, so only the cost should change. A test should compare the four-argument call with both forced reads on an empty file and on files whose match counts fall on either side of the computed bound.

@@ -1,4 +1,7 @@
 #include "orders/ChooserLookup.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::orders {
 namespace {
@@ -29,12 +32,22 @@
     return suppliers;
 }
 
-// Up to this many matches the index read is cheap: it sorts their keys,
-// read from the index alone, and reads `limit` rows. Past it matches are
-// common enough that walking the file newest first meets `limit` of them
-// soon: a prefix held by this many of a million rows is met about every
-// 100 rows.
-constexpr int IndexedAtMost = 10000;
+// The index read never takes on more matches than this, however large the file.
+constexpr double IndexedCeiling = 100000;
+
+// Up to how many matches the index read is the cheaper one: it sorts their
+// keys, read from the index alone, and reads `limit` rows. Walking the file
+// newest first passes about limit * rows / matches rows instead. The two are
+// even at the square root of limit * rows: 10000 matches for 100 entries of
+// a million rows. The newest key stands for the row count, which only a scan
+// would tell.
+int indexedAtMostFor(db::Connection& connection, const ChooserFile& f, int limit)
+{
+    const qint64 newest = db::value::toInt64(
+        connection.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(f.table)));
+    const double rows = static_cast<double>(std::max<qint64>(newest, 0));
+    return static_cast<int>(std::min(std::sqrt(limit * rows), IndexedCeiling));
+}
 
 struct Condition {
     QString sql;
@@ -102,7 +115,10 @@
 
 QStringList chooserEntries(db::Connection& connection, ChooserKind kind, const QString& typed, int limit)
 {
-    return chooserEntries(connection, kind, typed, limit, ChooserRead::Automatic, IndexedAtMost);
+    // Without typed text or a limit there is no choice to make.
+    const bool choosing = limit > 0 && !typed.isEmpty();
+    const int indexedAtMost = choosing ? indexedAtMostFor(connection, fileOf(kind), limit) : 0;
+    return chooserEntries(connection, kind, typed, limit, ChooserRead::Automatic, indexedAtMost);
 }
 
 QStringList chooserEntries(db::Connection& connection, ChooserKind kind, const QString& typed, int limit,
